Loading optimization constraints from a limit formula gives one oxide constraint per imported limit, even when several limits bound the same oxide. A formula with "> 0.25" and "< 0.45" on one oxide fills the list with two rows, each half open, and sums of the bounds count that oxide twice. A load should give one constraint per oxide, holding the range that the limits on it allow together, at the place of the first such limit. A limit that contradicts the earlier ones on its oxide should be counted and reported like the other limits that could not be imported.

The limit formula load walks through the limits, maps each one to an oxide, and adds a constraint at once for every limit that has an oxide and at least one bound. Nothing in the loop looks at what has already been added. Two limits on the same oxide therefore become two independent entries in `m_oxideConstraints`.

This is easy to reach with ordinary data. A user can write a minimum and a maximum as separate limits instead of one range. Limits also name their combination by text, and two combinations with different names can stand for the same oxide, for instance two sums of sodium and potassium that both map to `kConstraintKNaO`. The loop compares neither the names nor the resulting oxide numbers.

Take two limits on one oxide with the ranges "> 0.25" and "< 0.45", and a Remainders preference of two decimals. The present loop adds a '>' constraint with "0.25" and an empty second value, and then a '<' constraint with "0.45" and an empty second value. The return value is 0, so the load counts as complete. With the new lines the same formula gives a single '>' constraint with "0.25" and "0.45", and the return value is still 0.

The difference is more than tidiness, because an empty second value has a meaning of its own. A '>' constraint without a maximum gets a default upper bound, and a '<' constraint without a minimum gets a lower bound of 0. `SumGroupBounds` adds up the bounds of a role group, so for an alkali oxide in unity units the two rows probably contribute 0.25 to the lower sum and 1.45 to the upper sum, where the formula really allows at most 0.45. A single row with both values carries the right numbers.

The correct way to join the limits follows from what a limit formula means: a glaze is within the formula only when every limit holds. The joined range is therefore the intersection, which takes the larger of the minimums and the smaller of the maximums. A union would accept glazes that the formula itself rejects.

`CLimit::Combine` already intersects two limits, and I considered using it. It rewrites the range text with the decimals of the limit formula preferences, and the bounds are then parsed from that text again. The values would be rounded once by those preferences and a second time by `RemainderText`. I prefer to keep the bounds as plain doubles in a small struct, `SOxideRange`, and to let `RemainderText` do the only rounding when the constraint is written.

Another possibility is to look for an existing entry in `params.m_oxideConstraints` and change it in place. That would mean reading numbers back from texts that are already rounded, and working out which of the two values is the minimum from the operator. Collecting the ranges first and writing the constraints after the loop avoids both. The ranges sit in a vector that is searched linearly, which is enough for the handful of oxides in a formula, and the vector keeps the order in which each oxide first appears.

Contradictory limits need a decision. With "> 0.5" and "< 0.3" on one oxide, the present code adds both constraints, returns 0, and leaves a set that no recipe can satisfy, with no hint at the cause. Joining them blindly would give one row whose minimum is above its maximum, which is just as silent. I count the limit that does not fit as skipped and leave the range of the earlier limits as it was. The user then gets the message that some limits could not be imported, and `LoadOptimizationParams` already shows that message for any count above 0.

A longer example shows both rules. The limits "0.25 - 0.65", "> 0.35" and "< 0.15" on one oxide give three constraints and a return value of 0 today. With the new lines the first limit opens the range, and the second raises the minimum to 0.35. The third would bring the maximum down to 0.15, below that minimum, so it is refused. The result is one '>' constraint with "0.35" and "0.65", and a return value of 1.

The test for a contradiction is strict: the minimum has to be greater than the maximum. When the two are equal, one value remains, and a '>' constraint whose second value equals its first can express that. Limits also distinguish exclusive from inclusive bounds, but the present loop does not carry that distinction into a constraint, so I leave it out of the comparison too. As a result "> 0.3" together with "< 0.3" becomes a range of exactly 0.3 and is not reported.

A limit that is alone on its oxide must give what it gives today. Its range goes into the vector untouched, and the conversion to a constraint follows the same rule as before: '>' when there is a minimum, with the maximum as second value if there is one, and otherwise '<' with the maximum. A single limit typed the wrong way round, such as "0.6 - 0.2", also passes through unchanged, because the contradiction test runs only when a second limit meets an existing range. Any further limit on that oxide is then counted as skipped, since the range stays inverted whatever is added to it.

The other reasons for skipping stay in front of the new step. A limit that maps to oxide 0, or one without any bound, is counted before its range is looked at, so it can neither open nor narrow a range. This matters for a limit whose by-percent flag differs from that of the first limit: it maps to 0, and a weight percentage is never intersected with a unity amount on the same oxide.

Callers need no change. The signature and the type of the return value stay the same, and a contradictory limit fits the existing description of the count as the limits that could not be imported. What a caller can notice is fewer rows for a formula with repeated oxides, and a count above 0 where limits contradict each other. The comments at the top of the file and beside the message have to mention the new behaviour, and I include `<algorithm>` for the search and the minimum and maximum functions.

A test should pin down the pair "> 0.25" and "< 0.45" as one constraint with both values and a return value of 0, and the same pair in reverse order. It should also cover two differently named combinations for sodium plus potassium, the three-limit example with its return value of 1, and equal bounds that are accepted. One case with another oxide between two limits on the same oxide should check that the joined constraint stands at the place of the first of them.

@@ -4,8 +4,10 @@
  * loads go through LoadOptimizationParamsFromGlaze, which copies the whole parameter set or calls
  * LoadAnalysis for '=' oxide constraints, and then, if asked, LoadRecipe for '=' material
  * constraints. Formula loads map each limit's named combination to an oxide through
- * ConstraintOxideOf and count the limits they cannot map. GetLoadOptGlazeOptions decides
- * beforehand which glaze choices the dialog may offer and corrects the chosen option.
+ * ConstraintOxideOf, narrow the limits on one oxide to a single range and write one constraint
+ * per oxide. They count the limits they cannot map and those that contradict the earlier limits
+ * on the same oxide. GetLoadOptGlazeOptions decides beforehand which glaze choices the dialog may
+ * offer and corrects the chosen option.
  */
 #include "tools/LoadOptimizationParams.h"
 
@@ -20,9 +22,20 @@
 #include "support/NumberFormat.h"
 #include "glazes/OptimizationParams.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The range that the limits of a formula read so far allow one oxide. A bound that no limit gave
+// is open.
+struct SOxideRange {
+    int oxide = 0; // as COxideConstraint::m_oxide
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+    double minimum = 0.0; // meaningful only with hasMinimum
+    double maximum = 0.0; // meaningful only with hasMaximum
+};
 
 
 // A constraint value with the Remainders decimals, trailing zeros stripped to their minimum.
@@ -110,6 +123,7 @@
 }
 
 // The oxide constraint a combination stands for: an element 1..103, LOI or KNaO; 0 for none.
+// Combinations with different names can stand for the same one.
 int ConstraintOxideOf(const COxideCombination* combination)
 {
     if (!combination)
@@ -130,6 +144,65 @@
             return 0;
     }
     return kConstraintKNaO;
+}
+
+// The range that one limit alone allows the oxide.
+SOxideRange RangeOfLimit(int oxide, const CLimit& limit)
+{
+    SOxideRange range;
+    range.oxide = oxide;
+    range.hasMinimum = limit.HasMinimum();
+    range.hasMaximum = limit.HasMaximum();
+    if (range.hasMinimum)
+        range.minimum = limit.GetMinimum();
+    if (range.hasMaximum)
+        range.maximum = limit.GetMaximum();
+    return range;
+}
+
+// Narrows range to the values that other allows as well. Returns false, leaving range unchanged,
+// when that would put the minimum above the maximum.
+bool NarrowRange(SOxideRange& range, const SOxideRange& other)
+{
+    // A glaze is within a formula only when every limit holds, so the larger minimum and the
+    // smaller maximum count.
+    SOxideRange narrowed = range;
+    if (other.hasMinimum) {
+        narrowed.minimum = range.hasMinimum ? std::max(range.minimum, other.minimum) : other.minimum;
+        narrowed.hasMinimum = true;
+    }
+    if (other.hasMaximum) {
+        narrowed.maximum = range.hasMaximum ? std::min(range.maximum, other.maximum) : other.maximum;
+        narrowed.hasMaximum = true;
+    }
+    // Equal bounds still leave one value, which a constraint can express.
+    if (narrowed.hasMinimum && narrowed.hasMaximum && narrowed.minimum > narrowed.maximum)
+        return false;
+    range = narrowed;
+    return true;
+}
+
+// Enters the range of one limit: the first range of an oxide is appended as it is, a later one
+// narrows it. Returns false, with ranges unchanged, when the two contradict each other.
+bool AddLimitRange(std::vector<SOxideRange>& ranges, const SOxideRange& added)
+{
+    const auto same = std::find_if(ranges.begin(), ranges.end(),
+                                   [&added](const SOxideRange& range) { return range.oxide == added.oxide; });
+    if (same != ranges.end())
+        return NarrowRange(*same, added);
+    ranges.push_back(added);
+    return true;
+}
+
+// The constraint for a range with at least one bound. A minimum gives '>' and carries the maximum
+// as its second value when there is one. For example, bounds 0.2 and 0.4 give one constraint, not
+// two; a maximum alone gives '<'.
+COxideConstraint ConstraintOfRange(const SOxideRange& range)
+{
+    if (!range.hasMinimum)
+        return COxideConstraint(range.oxide, '<', RemainderText(range.maximum), "");
+    return COxideConstraint(range.oxide, '>', RemainderText(range.minimum),
+                            range.hasMaximum ? RemainderText(range.maximum) : "");
 }
 
 } // namespace
@@ -185,6 +258,8 @@
     params.m_oxideConstraints.RemoveAll();
     params.m_oxideUnit = byPercent ? kOxideUnitWeightPercent : kOxideUnitUnity;
     const CLimitFormulaDB* database = GetCurrentLimitFormulaDB();
+    // One range per oxide, in the order in which the limits first name the oxides.
+    std::vector<SOxideRange> ranges;
     int skipped = 0;
     for (int i = 0; i < limits.GetCount(); ++i) {
         const CLimit& limit = limits.GetAt(i);
@@ -197,15 +272,14 @@
             ++skipped;
             continue;
         }
-        // A minimum gives one '>' constraint that carries the maximum as its second value when
-        // there is one. For example, bounds 0.2 and 0.4 give one constraint, not two; a maximum
-        // alone gives '<'.
-        if (limit.HasMinimum())
-            params.m_oxideConstraints.Add(COxideConstraint(oxide, '>', RemainderText(limit.GetMinimum()),
-                                                           limit.HasMaximum() ? RemainderText(limit.GetMaximum()) : ""));
-        else
-            params.m_oxideConstraints.Add(COxideConstraint(oxide, '<', RemainderText(limit.GetMaximum()), ""));
-    }
+        // A limit that contradicts the earlier ones on its oxide is left out and counted, so the
+        // constraint keeps the range of the earlier limits.
+        if (!AddLimitRange(ranges, RangeOfLimit(oxide, limit)))
+            ++skipped;
+    }
+    // The constraints are written only now, when every limit has had its say on the ranges.
+    for (const SOxideRange& range : ranges)
+        params.m_oxideConstraints.Add(ConstraintOfRange(range));
     return skipped;
 }
 
@@ -218,7 +292,8 @@
             LoadOptimizationParamsFromGlaze(*glaze, choice, params);
         return;
     }
-    // The message appears once, however many limits were skipped.
+    // The message appears once, however many limits were skipped, and does not tell limits that
+    // are no oxide bound from limits that contradict an earlier one.
     if (formula && LoadOptimizationParamsFromLimitFormula(*formula, params) > 0)
         AppMessageBox(kSomeLimitsNotImported, MsgOk | MsgIconInformation, helpId);
 }
